The paged view loses its place in several ways. After a forward swipe the page beyond the new one has no cells, so the next swipe starts onto a blank area. When items are narrower than the view, most of a page stays empty. Changing the item width keeps the pixel offset, so a different item ends up on screen. Reloading hands the existing cells out in arbitrary order, so a page can lose the widget it had. We want the shown page and its neighbours filled, the current item kept across a width change, and cells kept with their items on a reload where the same ones are needed.

`layoutCells()` decides which items have cells. It divides the content offset by the item width, rounds down, and keeps that item and one on each side. This is right only when an item is as wide as the view and the content is at rest when the method runs. Neither condition is guaranteed.

The swipe problem comes from two different ideas of the current page. According to the comment in `setContentOffset()`, `pageChanged` fires when the rounded page changes, which happens halfway through a swipe, while `layoutCells()` rounds down. Take five items of width 375 in a view of the same width, swiped forward from item 0. At offset 188 the rounded page becomes 1, but 188 / 375 gives 0, so items 0 and 1 are kept. The content then settles at 375 without another change of the rounded page, so item 2 is not requested. The next swipe therefore starts with nothing on the right until it passes its own halfway point.

One answer would be to run `layoutCells()` again when the content comes to rest. That fixes the end state, but it leaves the two page definitions apart, and `didEndDecelerating` is declared for the end of a person's drag, so an animated `setContentOffset()` probably would not be covered. I prefer to have the window use the rounded page as well. Then the one signal that already arrives is enough: at offset 188 the nearest resting offset is 375, and items 0 to 2 are laid out immediately.

The second problem is the unit of the window. The scroll view pages by its own width, but the window counts single items. With twenty items of width 50 in a view 375 wide, offset 0 yields items 0 and 1, although items 0 to 7 are at least partly on screen. So I measure the window in pixels: the resting page, plus a margin on each side, converted to item indices at the end. For the same input the range runs from pixel 0 to 749, which gives items 0 to 14.

The margin is the larger of the view width and the item width. A whole page on each side is needed for narrow items, because a drag can move almost half a page before `pageChanged` fires. The item width matters when the view is still narrower than an item, for instance before its parent has given it its size. With a view of 100 and items of 375 at offset 0, the range ends at pixel 474, so items 0 and 1 get cells, as they do today.

When the view and the item have equal widths, the window at rest is unchanged. At offset 750 with width 375, both calculations give items 1 to 3. I considered using the exact pixels on screen plus a margin instead, but halfway through a swipe that spans four full-width items, where the resting page needs three. Since the rounded page is at most half a view away from the actual offset, a margin of one view always covers what is on screen.

The width change needs its own treatment. `setItemSize()` stores the size and reloads, while the offset stays in pixels. At offset 1125 with width 375, item 3 is at the left edge. After a change to 500, item 3 starts at 1500 and the same offset falls inside item 2. I want to find the item nearest the left edge using the old width, and move the offset to that item's position under the new width, here 1500. The scroll view keeps the content within its edges, so near the end of the row the item goes as far left as the content allows.

The order of those steps matters. The content has to be resized before the offset is set, otherwise the new offset could be clamped against the old content. Both calls can emit `pageChanged`, and that would run `layoutCells()` with an old count and an intermediate offset. Setting `m_count` to 0 during the move makes any such call recycle cells without requesting new ones. `reloadData()` then reads the real count and requests cells once, at the final offset.

I leave the offset at the item's own position and do not snap it to a multiple of the view width. The item size may well be set before the view itself is resized, and snapping to the old view width would then put the item in the wrong place. The consequence is that narrow items can rest between pages until the next drag. If the width is the same or the offset is 0, nothing moves and `setItemSize()` simply reloads, which the news screen probably depends on for its first load.

On a reload, `m_visible.keys()` lists the items in hash order, and the cells enter the pool in that order. `dequeueReusableCell()` takes the last one with `takeLast()`, so an item can receive the widget of its neighbour. Recycling from the last item to the first solves this without extra state: the first item's cell ends up on top of the pool, and `layoutCells()` requests items in ascending order. This holds when the window starts at the same item and the items keep their reuse identifiers. The data source still has to configure every cell.

The sorted list is a copy of the keys, so `recycle()` can still remove entries from `m_visible` during the loop. I use it in `layoutCells()` too, because a width change can recycle all the cells there before `reloadData()` runs.

The explicit `layoutCells()` call in `setContentOffset()` stays, but its comment would become false. A jump within one rounded page no longer changes the window. What the call still does is ask again for an item for which the data source returned null earlier, so the comment should say that.

Tests should drag from item 0 to item 1 with width 375 and expect `cellForItem(2)` to exist once the content has settled. They should also check that items of width 50 fill a view 375 wide, and that a change from 375 to 500 at offset 1125 ends at 1500 with item 3 at the left. For a reload, comparing the pointers from `cellForItem()` before and after pins down the pool order. How the scroll view treats a settle still running during a width change has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Shows a window of cells around the current page and recycles the rest. reloadData() reads the
+ * Shows the cells of the current page and of the pages either side, and recycles the rest. A page
+ * is as wide as the scroll view, so it can hold several narrow items. reloadData() reads the
  * count and sizes the content, then layoutCells() works out which items are needed and asks the
  * data source for the absent ones. A cell moves between m_visible and the pool of its identifier,
  * which m_identifiers remembers from its creation.
@@ -7,8 +8,41 @@
 #include "Platform/ui/PagedCollectionView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items of the page nearest to the offset and of the ones either side. The page is rounded as
+// for pageChanged, so the range is right for the page a swipe is about to settle on. With 20 items
+// of width 50 in a view of 375 at offset 0, it is 0 to 14. With no items last is -1.
+ItemRange itemsNeeded(int offset, int viewWidth, int itemWidth, int count)
+{
+    const int pageWidth = std::max(1, viewWidth);
+    const int rest = qRound(double(offset) / pageWidth) * pageWidth;
+    // At least one item either side, also while the view is still narrower than an item.
+    const int margin = std::max(pageWidth, itemWidth);
+    const int left = std::max(0, rest - margin);
+    const int right = rest + pageWidth + margin - 1;
+    return { left / itemWidth, std::min(count - 1, right / itemWidth) };
+}
+
+// The items that have a cell, from the last to the first. The list is separate from the hash, which
+// lets recycle() remove entries during a loop over it.
+QList<int> itemsFromLast(const QHash<int, QWidget*>& cells)
+{
+    QList<int> items = cells.keys();
+    std::sort(items.begin(), items.end(), std::greater<int>());
+    return items;
+}
+
+} // namespace
 
 PagedCollectionView::PagedCollectionView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +59,8 @@
 
 // Takes a hidden cell from the pool, or builds one with the registered factory; an unknown
 // identifier with an empty pool gives null. A reused cell still carries its former item's
-// contents, so the data source has to configure it again.
+// contents, so the data source has to configure it again. The pool gives back the cell it received
+// last; reloadData() relies on that order.
 QWidget* PagedCollectionView::dequeueReusableCell(const QString& reuseIdentifier, int item)
 {
     QWidget* cell = nullptr;
@@ -45,18 +80,32 @@
 }
 
 // The scroll view settles on multiples of its own width, so a page shows exactly one cell when
-// items are as wide as this view.
+// items are as wide as this view. The offset is in pixels, so a new width would leave it at another
+// item; the item nearest the left edge is moved back there, as far as the content reaches.
 void PagedCollectionView::setItemSize(const QSize& size)
 {
+    const QPoint offset = m_scroll->contentOffset();
+    const int oldWidth = m_itemSize.width();
     m_itemSize = size;
+    if (offset.x() > 0 && oldWidth > 0 && size.width() > 0 && size.width() != oldWidth) {
+        const int item = qRound(double(offset.x()) / oldWidth);
+        // The count is 0 while the content moves: a pageChanged from these calls then makes
+        // layoutCells() recycle only, and reloadData() asks for cells once, at the final offset.
+        const int count = m_count;
+        m_count = 0;
+        m_scroll->setGeometry(rect());
+        m_scroll->setContentSize(QSize(count * size.width(), size.height()));
+        m_scroll->setContentOffset(QPoint(item * size.width(), offset.y()));
+    }
     reloadData();
 }
 
 void PagedCollectionView::setContentOffset(const QPoint& offset, bool animated)
 {
     m_scroll->setContentOffset(offset, animated);
-    // pageChanged fires only when the rounded page changes, so a jump within the same page needs
-    // this call.
+    // pageChanged fires only when the rounded page changes, and the needed items change with it. On
+    // a jump within the same page this call asks again for items that the data source had no cell
+    // for.
     layoutCells();
 }
 
@@ -71,9 +120,9 @@
 
 void PagedCollectionView::reloadData()
 {
-    // keys() returns a separate list, which lets recycle() remove entries from m_visible during
-    // the loop.
-    for (const int item : m_visible.keys())
+    // From the last item to the first: the pool gives back the newest cell first and layoutCells()
+    // asks in ascending order, so the items get their own cells back when the same ones are needed.
+    for (const int item : itemsFromLast(m_visible))
         recycle(item);
     // Set before the scroll view is touched: resizing it or its content can emit pageChanged,
     // which runs layoutCells() at once with this count.
@@ -88,16 +137,14 @@
 {
     if (!m_dataSource || m_itemSize.width() <= 0)
         return;
-    // The page at rest and the ones either side, so that a swipe shows its neighbour at once.
-    const int page = m_scroll->contentOffset().x() / m_itemSize.width();
-    // With 5 items of width 50 at offset 120, page is 2 and items 1 to 3 are kept. With no items
-    // last is -1, so everything is recycled and nothing is created.
-    const int first = std::max(0, page - 1);
-    const int last = std::min(m_count - 1, page + 1);
-    for (const int item : m_visible.keys())
-        if (item < first || item > last)
+    // The neighbouring pages are included so that a swipe shows them at once. With no items
+    // everything is recycled and nothing is created.
+    const ItemRange needed = itemsNeeded(
+        m_scroll->contentOffset().x(), m_scroll->width(), m_itemSize.width(), m_count);
+    for (const int item : itemsFromLast(m_visible))
+        if (item < needed.first || item > needed.last)
             recycle(item);
-    for (int item = first; item <= last; ++item) {
+    for (int item = needed.first; item <= needed.last; ++item) {
         // A cell already in place is not asked for again; changed data shows after reloadData().
         if (m_visible.contains(item))
             continue;
